Make the signal tests report a program or converter that hangs. Today, the test that sends a second terminate request during the bulletin's replacement, and the one that signals the converter, can block forever on a child that does not end. The tests that signal at any moment have the opposite flaw: a run that hangs without printing anything is killed at the time limit, and is then taken for one the signal ended before it started. In all three situations the hang should become a test failure within a bounded time, with no hung child left running.

These tests send signals to a busy process, and a process that never ends is one of the failures they ought to detect. A signal handler that only notes a request, or a signal held back around a file replacement, can go wrong in exactly that way. At present a hang is handled badly in two different ways, depending on whether the test waits through `waitpid` directly or through `PtyRun::wait_exit`.

The direct waits are the simpler case. The second-terminate test and the converter test both wait with `ASSERT_EQ(::waitpid(pid, &status, 0), pid)`. With options of 0 that call blocks until the child ends, so the assertion is never evaluated if the child ignores the request. For a child stuck after SIGTERM, the present lines give no result at all: the test binary waits until something outside stops it, and the child then probably survives. Any limit on the time spent looking for a notification or a temporary file is no help once execution reaches that call.

The pseudo-terminal case is less obvious. `wait_exit` returns -1 both for death by signal and for a timeout, after which it kills the child. `signal_at_any_moment` accepts any nonzero code as long as the output is empty, because a signal may arrive before the program has started. Take a run that hangs before printing: after 120000 ms `code` is -1 and `run.output()` is "", so the `EXPECT_EQ` on the output holds and the hang is read as an early death. If the hung run has printed something, that same check already fails, so only the silent hang slips through.

For the direct waits I want one helper, `wait_child`, which polls with `WNOHANG` until a deadline and sleeps 1 ms between polls. If the child ends in time, the helper returns true and leaves the wait status for the checks that follow. Otherwise it sends SIGKILL, reaps the child and returns false. The blocking `waitpid` after SIGKILL is acceptable there, since the process can no longer handle or ignore the signal. An `alarm` around the existing call would also bound the wait, but it brings another signal into tests about signals and would not clean up the child by itself.

For the pseudo-terminal runs the return value cannot separate the two cases, and the helper header must stay as it is. I therefore measure the time spent in `wait_exit` with `steady_clock` and require it to be below the limit passed in. A run killed by an early signal returns well before 120000 ms, so it still reaches the existing output check. The silent hang takes at least the full limit and now fails. This relies on `wait_exit` using its whole timeout before it gives up, which its description implies but which is worth checking in its implementation.

The limit is 120000 ms everywhere, as a single constant. That is the value `signal_at_any_moment` already uses, and reusing it keeps slow machines safe: the direct waits had no limit before, so a tight one could turn a slow but correct run into a failure. I use fatal assertions for the hang. A program that hangs once will probably hang again, and waiting out two minutes for each remaining run would delay the report without adding much to it.

The converter test needs one more step. It removes its directory explicitly at the end, and a fatal assertion returns before that point. With the timeout now a reachable failure, a large input file and perhaps a leftover temporary file would stay on disk. I remove the directory before asserting, once `wait_child` has already killed and reaped the converter, so that nothing is still writing there.

For a healthy child the outcome is unchanged: `status` holds the same value as after the blocking wait, and the checks on exit code or terminating signal see what they saw before. To confirm the failure paths, I would temporarily stand in a child that ignores SIGTERM and sleeps, silently on the pseudo-terminal as well. Each affected test should then fail with its own message after the limit, and that child should be gone.

@@ -122,6 +122,27 @@
             (std::set<std::string>{"BULL.ANS", "BULL.ASC", "TITLES.TXT", "USER.DAT"}));
 }
 
+// How long a run may take to end: far more than a sound one needs, so that
+// only a program that hangs comes up against it.
+const int kExitTimeoutMs = 120000;
+
+// Waits for the child `pid` to end, for kExitTimeoutMs at most: true, with
+// its wait status in `status`. A child still running then is killed and
+// reaped, so that it neither holds up the test nor outlives it: false.
+bool wait_child(pid_t pid, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) return false;  // no such child: nothing to kill
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
 // A terminate request or a hang-up at a moment from the start of the run to
 // its end; with `twice`, a second one 5 ms later (a second terminate request
 // ends the program at once). Whatever the moment: the terminal as before, an
@@ -160,7 +181,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::kill(target, c.signal);
       }
-      int code = run.wait_exit(120000);
+      auto wait_start = std::chrono::steady_clock::now();
+      int code = run.wait_exit(kExitTimeoutMs);
+      auto waited = std::chrono::steady_clock::now() - wait_start;
+      // The code is -1 for a run killed at the time limit as well as for one
+      // that the signal ended; only the time tells a hang from an early end.
+      ASSERT_TRUE(waited < std::chrono::milliseconds(kExitTimeoutMs))
+          << "the program did not end; its output: " << run.output();
       // A signal that comes before the program has started (printed
       // nothing, touched nothing) ends it as it ends any process.
       if (code != 0) {
@@ -275,7 +302,7 @@
     }
     ::close(watch);
     if (pid > 0) {
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(wait_child(pid, status)) << "the program did not end";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(created) << "the file beside the bulletin never showed";
@@ -326,7 +353,10 @@
       }
       if (pid > 0) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        bool ended = wait_child(pid, status);
+        // A failed ASSERT returns before the clean-up at the end.
+        if (!ended) e2e::remove_tree(dir);
+        ASSERT_TRUE(ended) << "the converter did not end";
         // The signal takes effect once the file is in place (unless the
         // converter was through before it came).
         if (seen) {
